The diagnostics and automatic-update offer rules promise that a missing per-user agent counts as NO, but their tests don't cover this case. Pin down that neither offer is made without an agent, in a situation where an administrator would get it, so a regression can't go unnoticed.

The rules header says that without an agent every question to it answers NO at once. For the diagnostics and automatic-update rules, that means a null agent makes the user a non-admin, so both rules should refuse. The tests here don't pin this down. AutomaticUpdatesAreNotOfferedToANonAdmin ends by expecting "Skipping Auto Update upsell for a non-admin user", but it gets there through an agent that answers NO, not through a missing one. A rule that dereferenced a null agent, or treated it as permission, would probably still pass.

I give each rule its own test instead of adding a column to the decision tables. A missing agent is a different input from an agent that says NO, and a separate test can show both sides of the contrast. The first call passes nullptr and expects a refusal. Then the eligibility caches are cleared, the fake agent answers userIsAdmin with true, and the same arguments must produce the offer. Without that second call, a refusal could come from an unrelated condition in the setup.

For diagnostics, the inputs are usingExpressSetupValues set to true and no recorded version. With nullptr I expect false and the non-admin line, and with an administrator I expect true. For automatic updates, the system is 15.4 and the previous version is 15.3. With nullptr the answer is false, and with an administrator it is true. Today neither nullptr call is made in these places.

I check the log with capture.contains and not with an exact comparison of ruleLines, because a missing agent might reasonably log a line of its own, and the header makes no promise about that. I also clear the caches before the second call, so neither test claims anything about whether the refusal is remembered. The header doesn't settle that for these two rules, and it would be a separate question. No production code needs to change, since the expected answers follow from the documented contract.

@@ -96,6 +96,17 @@
                      kShowSet}));
 }
 
+TEST_F(PerUserOfferRules, DiagnosticsWithoutAnAgentAreNotOffered) {
+    // Express values and no recorded version bring the reprompt for an administrator. Without an
+    // agent the user counts as a non-admin, and the second call shows that nothing else refused.
+    services->answers.set("usingExpressSetupValues", true);
+    EXPECT_FALSE(HXTargetUserGetsDiagnosticsUpsellExtended(nullptr, services, record(), skipKeys));
+    EXPECT_TRUE(capture.contains("Skipping diagnostics upsell for a non-admin user"));
+    HXResetEligibilityCachesForTesting();
+    agent->answers.set("userIsAdmin", true);
+    EXPECT_TRUE(HXTargetUserGetsDiagnosticsUpsellExtended(agent, services, record(), skipKeys));
+}
+
 TEST_F(PerUserOfferRules, DiagnosticsShortFormSkipsChildAccountsAndWorksWithoutTheOptInsSubsystem) {
     auto state = makeState();
     agent->answers.set("userIsAdmin", true);
@@ -280,4 +291,16 @@
     EXPECT_EQ(ruleLines(), Lines{"Skipping Auto Update upsell for a non-admin user"});
 }
 
+TEST_F(PerUserOfferRules, AutomaticUpdatesWithoutAnAgentAreNotOffered) {
+    // Going from 15.3 to 15.4 brings the offer for an administrator, as the second call shows.
+    setSystemVersion("15.4");
+    record().setPreviousSystemVersion(std::string("15.3"));
+    auto updates = std::make_shared<fakes::FakeSoftwareUpdateManager>();
+    EXPECT_FALSE(HXTargetUserAutoUpdateEnrollmentUpsell(nullptr, skipKeys, updates, record()));
+    EXPECT_TRUE(capture.contains("Skipping Auto Update upsell for a non-admin user"));
+    HXResetEligibilityCachesForTesting();
+    agent->answers.set("userIsAdmin", true);
+    EXPECT_TRUE(HXTargetUserAutoUpdateEnrollmentUpsell(agent, skipKeys, updates, record()));
+}
+
 }  // namespace
